When a start is refused because the course folder is already in use, the holder it names comes from text stored in the lock file. That text can be out of date. If two starts come close together, the refused one may read the entry of an earlier session that has long ended, or a half-replaced entry with remains of the old one. People are then sent after the wrong process. Name the process that took the lock wherever the system can tell, fall back to the stored text otherwise, and do so without waiting.

When flock fails with EWOULDBLOCK, Take calls ReadHolder and returns whatever text it finds as the detail of a kInUse result. That text is a record, not the lock itself. A session can only name itself there after it has won the lock, so there is a short time in which the lock belongs to a new session while the file still names the previous one. Two quick starts in the same folder are enough to hit that time, and the second start then blames a process that may have ended yesterday.

There is a second, smaller form of the same problem. The comment in WriteHolder says that the new text is written over the old one and the file is cut to length afterwards, for a good reason to do with ext4. A reader that arrives between these two steps sees the new line followed by the tail of a longer old one. ReadHolder strips newlines and null characters only from the end, so such a tail stays in the result.

Suppose the file holds "process 51234 on desk" from an old session, and process 987 on the same machine has just taken the lock. Under the present lines, a refused start that reads before the new text arrives reports "process 51234 on desk". If it reads after the write but before the cut, the buffer holds "process 987 on desk", a newline, the letter k and another newline. Only the last newline is removed, so the detail spans two lines and ends in a stray k. With the new lines, both reads give "process 987 on desk" as long as the kernel lists the lock.

The kernel already knows who took the lock. On Linux, /proc/locks has a line for an flock lock with its type, its mode, the process number, and the device and inode of the file. LockingProcess calls fstat on the descriptor that was just refused and looks for an exclusive FLOCK entry with the same device and inode. The process number in that entry does not depend on whether the holder has written its text yet, so it also helps when that write fails.

The obvious alternative is to read the file again after a short sleep, in the hope that the record has settled. I do not want that, because Take promises to try the lock without waiting, and no delay is certain to be long enough. Checking whether the recorded process is still alive is no better: it can show that a record is stale, but not who the holder is, and a reused process number would defeat it. Changing the order in which the record is written would bring back the cost that the comment warns about.

The stored text still matters, because the kernel list does not always have an answer. The lock may be held on another machine through a network file system, /proc may be missing, or the file system may report a device number to fstat that differs from the one in /proc/locks. The lock may also be released between the refusal and the lookup. In these cases LockingProcess returns 0 and FindHolder uses ReadHolder as before. ReadHolder now stops at the first newline, which removes the leftover tail on this path too. It can still return an old record there, since nothing local contradicts it.

Entries for waiting processes have an arrow before the word FLOCK, so the sscanf format does not match them. The format also requires WRITE, which matches the exclusive lock that this code asks for. A process number of 0 or below is ignored, because it names no process that a person could look for.

The wording must not change, since callers get it through detail(). I therefore move the construction of the text into HolderText, which takes the process number, and both WriteHolder and FindHolder use it. WriteHolder adds the newline itself, so the stored line keeps its format. One difference can be noticed: if the holder runs in a container with its own process numbers, a refused start outside it names the number and host name that apply where the refused start runs, not those that the holder stored.

The tests already take the same folder twice within one process, and there the kernel's number and the stored number should both be that of the test process. A useful new test would hold the lock, overwrite the file with a different process line, and expect the refused Take to name the real holder. It should allow for systems where /proc/locks does not list the lock. A test for the fallback would need a lock that the kernel does not list, which is probably hard to arrange portably.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace launcher {
 namespace {
@@ -14,21 +18,62 @@
 // of the course takes the number for something else by chance.
 constexpr int kLowestDescriptor = 100;
 
+// The process that took the exclusive lock on the file behind `fd`, as the kernel lists it, or
+// 0 if it lists none: the lock is held on another machine, has just been dropped, or the file
+// system gives fstat another device number than the list has.
+pid_t LockingProcess(int fd) {
+  struct stat file;
+  if (::fstat(fd, &file) != 0) return 0;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "3: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF", the device in hexadecimal. A process
+    // that only waits for a lock has "->" before the FLOCK and does not match.
+    int pid = 0;
+    unsigned int device_major = 0;
+    unsigned int device_minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s FLOCK ADVISORY WRITE %d %x:%x:%llu", &pid, &device_major,
+                    &device_minor, &inode) != 4) {
+      continue;
+    }
+    if (pid > 0 && device_major == major(file.st_dev) && device_minor == minor(file.st_dev) &&
+        inode == file.st_ino) {
+      return pid;
+    }
+  }
+  return 0;
+}
+
 std::string ReadHolder(int fd) {
   char buffer[256];
   const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
   if (n <= 0) return {};
   std::string text(buffer, static_cast<std::size_t>(n));
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.pop_back();
+  // Only the first line counts: the tail of a longer old text may still follow it.
+  const std::size_t end = text.find('\n');
+  if (end != std::string::npos) text.resize(end);
+  while (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
 }
 
-void WriteHolder(int fd) {
+std::string HolderText(pid_t pid) {
   char host[256] = {};
   if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
-  std::string text = "process " + std::to_string(::getpid());
+  std::string text = "process " + std::to_string(pid);
   if (host[0] != '\0') text += " on " + std::string(host);
-  text += "\n";
+  return text;
+}
+
+// The kernel's word goes before the text in the file, which names the session before until the
+// new holder has written its own.
+std::string FindHolder(int fd) {
+  const pid_t pid = LockingProcess(fd);
+  return pid > 0 ? HolderText(pid) : ReadHolder(fd);
+}
+
+void WriteHolder(int fd) {
+  const std::string text = HolderText(::getpid()) + "\n";
   // Written over the old text and then cut to length, never cut to nothing first: a file cut to
   // nothing and written again is flushed to disk on close by ext4, which costs a start about
   // half a millisecond.
@@ -56,7 +101,7 @@
     if (errno == EINTR) continue;
     const int error = errno;
     if (error == EWOULDBLOCK) {
-      std::string holder = ReadHolder(fd);
+      std::string holder = FindHolder(fd);
       ::close(fd);
       return SessionLock(Outcome::kInUse, -1, std::move(holder));
     }
